Changing one rect's anchors, pivot or size delta rereads and rewrites the position of every rect transform below it, down to the first child without one. This happens even where nothing can have moved. Large panels pay for this on each setter call, and the round trip can alter untouched local positions by a rounding error. SetOffsetMin and SetOffsetMax also place their own object twice. We want a geometry change to reach only the objects it affects, leave other local positions exactly as they were, and place the object once. Anchored positions must still be kept, apart from rounding.

The anchored position is not stored. It is the local position minus a reference point, and that point depends on the anchors, the pivot and the parent's rect. Any change of those fields would therefore shift it, so ChangeGeometry has to compensate by moving transforms. The compensation is right in principle, but the present way of doing it covers much more than the change can affect.

Today CollectSubtree walks every rect transform below the changed one and stores a Ref and an anchoredPosition() for each in a vector. After the change, ChangeGeometry calls SetAnchoredPosition on every entry. Nothing in either loop asks whether the reference point of an entry has moved at all.

The cost per entry is also higher than it looks. An anchored position needs the parent's rect, rect() calls parentSize(), and parentSize() calls ParentRect(). ParentRect() probably asks the parent for its own rect(), so each reading climbs the ancestors again. The subtree is read once before the change and once after it, which makes the work grow with the number of objects times their depth.

There is a small accuracy problem as well. Take a child whose local x is 0.1 and whose reference point is -100 both before and after the change. Recording gives 0.1 + 100, which rounds to about 100.0999985 in float, and writing back gives about 0.0999985. The child had no reason to move, yet its stored position is different. With the new lines the two reference points compare equal, no write happens, and x stays 0.1.

The dependency runs strictly downwards. A child's reference point depends on its own anchors and pivot and on its parent's rect, and the child's rect depends only on its own fields and the parent's size. If I know the rect of an object before and after the change, I can derive both versions for each child without climbing the hierarchy. So I pass that pair of rects down the walk, and the list of saved positions is no longer needed.

This gives a natural place to stop. When the rect before equals the rect after, nothing below can move, and MoveDescendants returns at once. A child whose anchors coincide has a span of zero, so its size is just its size delta whatever the parent does. Its own position may need correcting, but its descendants do not. A pivot change on the root keeps the root's size, so it moves direct children at most and leaves their rects alone.

As an example, take a parent of width 200 with pivot 0.5 that grows to 300, so its left edge goes from -100 to -150. A child with both anchors at 0 and local x -70 has anchored x 30. The present lines record 30 and write -150 + 30 = -120. The new lines compute to + (local - from), which is -150 + (-70 + 100) = -120 as well. If the child is 50 wide with pivot 0.5, its rect runs from -25 to 25 on both sides, so the walk ends there, whereas today every rect transform below it is recorded and rewritten too.

The helpers need the reference point and the rect for an arbitrary parent rect, including the one that no longer exists after the change. AnchorReference already takes a parent rect but is private, and rect() always reads the current parent. I put both formulas into free functions, ReferencePoint and RectInParent, which use only the public accessors, and let the members forward to them. That keeps one copy of each formula, and the class declaration stays as it is.

One alternative is to keep the vector and filter its entries. That still reads the whole subtree before knowing whether anything changed, so it saves only the writes. Another is to return early from a setter when the new value equals the old one, but that does not help with real changes, which are the expensive case. Passing the two rects down handles both, because an unchanged rect ends the walk before the first child.

I do want to keep the write on the changed object itself, even when its position comes out the same. Transform::SetLocalPosition is what stamps the transform and its subtree for code that follows changeStamp. When size_delta_ changes, the object's own reference point does not move, so skipping that write would hide the change from a cache that watches the stamp. The write on the root stamps the whole subtree, so skipping writes further down loses nothing there.

SetOffsetMin and SetOffsetMax have a related inefficiency. Each calls SetSizeDelta, which restores the old anchored position, and then reads that position back and sets the shifted one. If ChangeGeometry hands the anchored position to the change by reference, the offset setters can alter the size and the position together, and the object is placed once. The four plain setters take the same parameter and ignore it. For size 100, pivot 0.5 and anchored position 0, moving the minimum from -50 to -30 still gives an offset of 20, size 80 and position 10. The only possible difference is in the last bits, because one round trip through the local position disappears.

The order inside ChangeGeometry matters. The parent's rect, the object's own rect and the anchored position all have to be read before the fields change, while the new reference point and the new rect have to come after. The parent's rect does not depend on this object, so one reading serves both sides. The walk still passes over a child without a rect transform, since objects below such a child see an empty parent rect on both sides of the change.

The Ref handles can go as well. They protected against an entry dying between recording and writing, but the changes passed in only assign fields and adjust the anchored position, and SetLocalPosition only stores a value and stamps. Nothing in between can destroy an object or alter the list of children, so plain pointers within one walk are safe. With the vector of pairs gone, the utility and vector includes have no remaining purpose here.

A test should pin down three things. A stretched child and its own child must both keep their anchored positions when the root is resized. A grandchild under a child of fixed size must keep a local position such as 0.1 bit for bit under the same resize. After SetOffsetMin, offsetMax must stay where it was and offsetMin must equal the requested value, with a child of the object still at its anchored position. It is also worth checking that the changed object's changeStamp still advances after ObserveChanges() when only the size delta changes.

@@ -2,15 +2,14 @@
  * Computes a UI rect from its anchors, pivot and size delta, and keeps the object's Transform in
  * step. The anchored position is not stored: it is read back as the local position minus a
  * reference point that depends on the anchors, the pivot and the parent's rect. Changing any of
- * those would therefore shift it, so the geometry setters go through ChangeGeometry, which records
- * the subtree's anchored positions first and writes them back afterwards. World corners and the
+ * those would therefore shift it, so the geometry setters go through ChangeGeometry, which puts the
+ * object back at its anchored position and then carries the old and the new rect down the subtree,
+ * moving only the objects whose reference point differs between the two. World corners and the
  * screen-point tests build on the same rect.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -18,12 +17,42 @@
 namespace plat {
 namespace {
 
-void CollectSubtree(RectTransform& root, std::vector<std::pair<Ref<RectTransform>, Vec2>>& out) {
-  out.emplace_back(&root, root.anchoredPosition());
-  // The walk stops at a child without a rect transform. Objects below it see an empty parent rect,
-  // so a change here cannot affect their anchored positions.
-  for (Transform* child : root.transform().children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) CollectSubtree(*rt, out);
+// The point between the two anchors at the pivot's fraction, in the parent's local space. With
+// parent x -100 and width 200, anchors 0 and 0.5 lie at -100 and 0, and pivot 0.5 gives -50.
+Vec2 ReferencePoint(const RectTransform& rt, const Rect& parent) {
+  const Vec2 a = rt.anchorMin(), b = rt.anchorMax(), pivot = rt.pivot();
+  const Vec2 lo{parent.x + a.x * parent.width, parent.y + a.y * parent.height};
+  const Vec2 hi{parent.x + b.x * parent.width, parent.y + b.y * parent.height};
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// The rect that `rt` has, in its own local space, inside a parent of the given size.
+Rect RectInParent(const RectTransform& rt, Vec2 parent) {
+  const Vec2 a = rt.anchorMin(), b = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+  // The size delta is added to the span between the anchors: anchors 0 and 1 in a parent 200 wide
+  // with delta -20 give width 180, and pivot 0.5 puts the left edge at -90.
+  const Vec2 size{(b.x - a.x) * parent.x + delta.x, (b.y - a.y) * parent.y + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the objects below `root` at their anchored positions when its rect goes from `before` to
+// `after`. Where a rect comes out the same, nothing below it can move and the walk ends.
+void MoveDescendants(RectTransform& root, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* child : root.transform().children()) {
+    // The walk stops at a child without a rect transform. Objects below it see an empty parent
+    // rect, so a change here cannot affect their anchored positions.
+    auto* rt = child->gameObject().GetComponent<RectTransform>();
+    if (!rt) continue;
+    const Vec2 from = ReferencePoint(*rt, before);
+    const Vec2 to = ReferencePoint(*rt, after);
+    if (from != to) {
+      const Vec3 local = child->localPosition();
+      const Vec2 p = to + (local.xy() - from);
+      child->SetLocalPosition({p.x, p.y, local.z});
+    }
+    MoveDescendants(*rt, RectInParent(*rt, before.size()), RectInParent(*rt, after.size()));
+  }
 }
 
 }  // namespace
@@ -41,21 +70,10 @@
 
 Vec2 RectTransform::parentSize() const { return ParentRect().size(); }
 
-// The point between the two anchors at the pivot's fraction, in the parent's local space. With
-// parent x -100 and width 200, anchors 0 and 0.5 lie at -100 and 0, and pivot 0.5 gives -50.
-Vec2 RectTransform::AnchorReference(const Rect& parent) const {
-  const Vec2 lo{parent.x + anchor_min_.x * parent.width, parent.y + anchor_min_.y * parent.height};
-  const Vec2 hi{parent.x + anchor_max_.x * parent.width, parent.y + anchor_max_.y * parent.height};
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
-}
+Vec2 RectTransform::AnchorReference(const Rect& parent) const { return ReferencePoint(*this, parent); }
 
 Rect RectTransform::rect() const {
-  const Vec2 parent = parentSize();
-  // The size delta is added to the span between the anchors: anchors 0 and 1 in a parent 200 wide
-  // with delta -20 give width 180, and pivot 0.5 puts the left edge at -90.
-  const Vec2 size{(anchor_max_.x - anchor_min_.x) * parent.x + size_delta_.x,
-                  (anchor_max_.y - anchor_min_.y) * parent.y + size_delta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectInParent(*this, parentSize());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -71,26 +89,31 @@
 
 template <typename Fn>
 void RectTransform::ChangeGeometry(Fn&& change) {
-  std::vector<std::pair<Ref<RectTransform>, Vec2>> kept;
-  // Must come before the change, since anchored positions read afterwards would already use the
-  // new fields.
-  CollectSubtree(*this, kept);
-  change();
-  for (auto& [ref, anchored] : kept)
-    if (RectTransform* rt = ref.Get()) rt->SetAnchoredPosition(anchored);
+  // The parent's rect does not depend on this object, so one reading serves both sides.
+  const Rect parent = ParentRect();
+  const Rect before = RectInParent(*this, parent.size());
+  const Vec3 local = transform().localPosition();
+  // Must come before the change, since an anchored position read afterwards would already use the
+  // new fields. The change may adjust it.
+  Vec2 anchored = local.xy() - AnchorReference(parent);
+  change(anchored);
+  const Vec2 p = AnchorReference(parent) + anchored;
+  // Written even when the position is the same, so that the subtree's change stamps move on.
+  transform().SetLocalPosition({p.x, p.y, local.z});
+  MoveDescendants(*this, before, RectInParent(*this, parent.size()));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  ChangeGeometry([&] { anchor_min_ = v; });
+  ChangeGeometry([&](Vec2&) { anchor_min_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  ChangeGeometry([&] { anchor_max_ = v; });
+  ChangeGeometry([&](Vec2&) { anchor_max_ = v; });
 }
 void RectTransform::SetPivot(Vec2 v) {
-  ChangeGeometry([&] { pivot_ = v; });
+  ChangeGeometry([&](Vec2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-  ChangeGeometry([&] { size_delta_ = v; });
+  ChangeGeometry([&](Vec2&) { size_delta_ = v; });
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -108,14 +131,18 @@
   // The size shrinks by the offset and the pivot moves by the share on its far side, which leaves
   // offsetMax where it was. With size 100, pivot 0.5 and anchored position 0, moving the minimum
   // from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
-  SetSizeDelta(size_delta_ - offset);
-  SetAnchoredPosition(anchoredPosition() + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)});
+  ChangeGeometry([&](Vec2& anchored) {
+    size_delta_ -= offset;
+    anchored += Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+  });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   const Vec2 offset = v - offsetMax();
-  SetSizeDelta(size_delta_ + offset);
-  SetAnchoredPosition(anchoredPosition() + Vec2{offset.x * pivot_.x, offset.y * pivot_.y});
+  ChangeGeometry([&](Vec2& anchored) {
+    size_delta_ += offset;
+    anchored += Vec2{offset.x * pivot_.x, offset.y * pivot_.y};
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
